The stirrup choice dialog opens in the middle of a calculation, and every answer takes two steps: check an option, then press OK. It gives no quick way to answer and no control over where the keyboard starts. Let the keys 1 to 5 select the corresponding option, and let a double click on an option select it and close the dialog as OK does. Options that the question disables must not react. When the dialog opens, keyboard focus should be on the option chosen last if it is available, otherwise on the first available one. A tooltip on available options should explain this. The returned index keeps its meaning.

The dialog shows five radio buttons. `ask()` sets their captions and enabled states, calls `exec()` and then reads `group_->checkedId()`. Each option is a plain `QRadioButton`, so a double click on it is just another press and does not answer the question. No key is tied to an option either. A keyboard user has to reach the radio group first and then walk through it with the arrow keys.

Reaching the group is itself uncertain, because `ask()` goes straight from the enabled states to `exec()` without deciding where the focus goes. The same dialog serves several questions, since its options keep their selection between showings. Qt therefore opens it with whatever focus widget the last showing left behind. If the engineer closed that one by clicking OK, the focus is probably on that button, and the arrow keys do not start from an option. A run may ask this question more than once, so I want the shortest path to an answer to work each time.

For the digits, the obvious tool is `setShortcut()` on each radio button, but it does not survive here. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and `ask()` calls `setText()` on the first four options for every question. The digits would work until the first question and then vanish for all but the fifth option. I could set them again after every caption, but then each future change of a caption would have to remember it. A separate `QShortcut` owned by the dialog is independent of the captions and is created once, in the same loop that gives each button its id.

The handler of each shortcut first checks `isEnabled()`. `setChecked()` works on a disabled button too, so without that check a digit could select an option that the question does not offer. For an enabled option the handler moves the focus to the option and checks it. The arrow keys then continue from that option. A digit only selects: the engineer can still read the choice before confirming, and a mistyped digit is corrected by typing another one.

For the double click I prefer a small subclass of `QRadioButton` inside the unnamed namespace over an event filter. A filter sees mouse events of disabled widgets as well, while `QWidget` drops them before `mouseDoubleClickEvent()` is called, so the subclass ignores disabled options by itself. The subclass can also call `hitButton()`, which is protected. That matters because each option is 7455 twips wide, or 497 pixels at 96 dpi, and a short caption leaves much of that width blank. In styles where a single click on the blank part checks nothing, a double click there should not answer the question either.

An accepted double click does not go on to the base class. The base implementation treats the event as a new press, and the button would be left pressed while the dialog closes. Instead the handler checks the option and calls `accept()` on the dialog, so the code after `exec()` runs as it does today. A double click with another mouse button, or outside the clickable area, still goes to `QRadioButton` and behaves as before. The subclass needs no `Q_OBJECT`, and code that looks for the controls as `QRadioButton` still finds them.

The starting focus belongs in `ask()`, after the enabled states are set, because Qt does not give focus to a disabled widget. The checked button is the best start when it is enabled. Otherwise the search takes the first enabled option. If the question enables none, the search ends on a disabled button and `setFocus()` has no effect. Giving focus to an option does not check it. With no earlier choice, confirming at once still returns -1.

Take a question with `enabled` set to true, false, true, false, true, while option 0 is checked from before. Today, typing 3 changes nothing and confirming returns 0. With the shortcuts, 3 checks the option with id 2 and confirming returns 2. Typing 2 refers to the disabled option with id 1, so the check stays on option 0 and the result is still 0. A double click on the caption of the option with id 4 closes the dialog, and `ask()` returns 4 without a visit to OK.

One case could look like an oversight. If the option checked last is disabled in the new question, the focus goes to an enabled option, but the check mark does not move. Confirming without choosing still returns the old id, because the core reads the options as they are, and I do not want a convenience for the keyboard to change a result. The tooltip follows the question too: it names the digit on enabled options and is empty on disabled ones, while captions and accessible names stay untouched.

A test should send the digit of an enabled option and of a disabled one and compare the returned ids. It should double-click a caption and expect the dialog to close with that id, and double-click a disabled option and expect it to stay open. It should also ask two questions in a row and check that the digits still work in the second, since that is what the `setText()` trap would break. The starting focus needs three cases: the last choice enabled, the last choice disabled, and nothing checked.

@@ -2,7 +2,8 @@
  * Asks for one of five stirrup options and returns its index. The constructor builds the radio
  * buttons once; ask() fills in the captions and enabled states from the question, runs the dialog,
  * reads the checked button and calls zera() to blank the first four again. The fifth option keeps
- * its fixed caption throughout.
+ * its fixed caption throughout. The keys 1 to 5 select an option, and a double click on an option
+ * selects it and closes the dialog as "OK" does.
  */
 #include "ui/StirrupChoiceDialog.h"
 
@@ -10,13 +11,42 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 constexpr const char* kLeastSteel =
     "Utilizar a solução que proporcione menos quantidade de aço por metro";
+
+// An option that a double click selects and confirms, like a click on it and then on "OK".
+class StirrupOption : public QRadioButton {
+  public:
+    StirrupOption(QWidget* frame, QDialog* dialog) : QRadioButton(frame), dialog_(dialog) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Where a single click would not check the option, a double click does not answer.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class is not called: it would press the button again while the dialog closes.
+        setChecked(true);
+        dialog_->accept();
+    }
+
+  private:
+    QDialog* dialog_;
+};
+
+// Tooltip of an available option; the digit is the key that selects it.
+QString answerHint(int option) {
+    return QStringLiteral("Tecla %1 seleciona; duplo clique seleciona e confirma").arg(option + 1);
+}
 }
 
 StirrupChoiceDialog::StirrupChoiceDialog(QWidget* parent) : QDialog(parent) {
@@ -42,13 +72,20 @@
         // The buttons are children of the frame, so their coordinates start at its corner. Option
         // 0 lies at (600, 3360) in the window and the frame at (240, 3000), which puts it at (360,
         // 360) inside the frame, in twips.
-        auto* o = new QRadioButton(frame);
+        auto* o = new StirrupOption(frame, this);
         // Positions are window positions; the frame's corner is subtracted.
         o->setGeometry(twips::rect(600, 3360 + 600 * i, 7455, 615).translated(-frame->pos()));
         // The button's id is its index, so checkedId() gives the answer directly.
         group_->addButton(o, i);
         nameControl(o, QStringLiteral("Option1(%1)").arg(i), QStringLiteral("Opção %1").arg(i + 1));
         option1_[i] = o;
+        // Not the button's own shortcut: setText() would replace it with every new caption.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(key, &QShortcut::activated, o, [o] {
+            if (!o->isEnabled()) return;
+            o->setFocus(Qt::ShortcutFocusReason);
+            o->setChecked(true);
+        });
     }
     option1_[4]->setText(QString::fromUtf8(kLeastSteel));
     option1_[4]->setAccessibleName(QString::fromUtf8(kLeastSteel));
@@ -82,7 +119,13 @@
             option1_[i]->setAccessibleName(qs(q.captions[i]));
         }
         option1_[i]->setEnabled(q.enabled[i]);
+        option1_[i]->setToolTip(q.enabled[i] ? answerHint(i) : QString());
     }
+    // The keyboard starts at the option chosen last or, when that one is not available, at the
+    // first that is. Only the focus moves; the check mark stays where it was.
+    QAbstractButton* start = group_->checkedButton();
+    for (int i = 0; i < 5 && !(start && start->isEnabled()); ++i) start = option1_[i];
+    start->setFocus(Qt::OtherFocusReason);
     exec();
     // The close box counts as "OK": the core reads the options as they are.
     const int chosen = group_->checkedId();
